When a batch run of the benchmark produces a position file that differs from the floor's, the benchmark only says that the two differ. That does not show whether records are missing, values have changed or no file was written. The failure message should name the round, both file sizes and where the contents first diverge, with the bytes found there. What counts as a failure must stay the same.

After each round, the benchmark reads the batch's xy_worms.bin, compares it with floorPositions, and on a mismatch prints one fixed sentence and sets good to false. Both contents are in memory at that moment, yet the comparison reduces them to a yes or no. The sentence does not even carry the round number. The files probably live in a scratch folder that goes away with the program, so whoever sees the failure would have to reproduce it by hand before learning anything about it.

The useful facts are cheap to get from the two QByteArray values. The sizes separate a truncated or overlong file from one whose values changed, and the offset of the first differing byte says how far the batch agreed with the floor. I could decode the records and name a frame, but that would tie the benchmark to the layout of the position file, which this comparison does not otherwise need. Copying both files elsewhere would leave data behind after each failed run. Raw sizes, an offset and a short hex excerpt avoid both, so I put them in a helper called reportDifference, next to readFile and writeFile. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter array.

Take a batch file holding the bytes 01 02 03 04 and a floor file holding 01 02 ff 04, in the second round. Today the output is only that the batch's position file differs from the floor's. With the helper, that sentence ends in "in round 2", and the next line gives the first difference at byte 2, with 4 bytes for the batch and 4 for the floor. The excerpts are then 03 04 and ff 04. If the batch file instead holds only 01 02, the offset is still 2, the sizes are 2 and 4, and the batch excerpt reads "end of file", which points to truncation.

An empty array needs its own wording. readFile returns an empty QByteArray when the file cannot be opened, so an absent file and a file of zero length look the same here. The report therefore says "missing or empty" for that side instead of claiming one or the other. Offsets count from 0, and each excerpt is limited to 16 bytes, so a large file cannot flood the terminal. The helper runs only after the arrays have compared unequal, so at least one side always has a byte at the offset it reports.

The condition itself does not change: the same two contents are compared, and good still becomes false on a mismatch. The batch file is now read into a local variable, so the report describes exactly the bytes that were compared. The reading still happens after the batch time has been taken, as far as I can tell, so the measured ratio should not be affected; that order is worth confirming. A check of the helper should cover a changed byte in the middle, one file being a prefix of the other, and an empty file on either side.

@@ -76,6 +76,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says on standard error where the batch's position file parts from the floor's: both sizes,
+// the offset of the first differing byte (from 0) and up to 16 bytes of each from there on.
+// Called only with contents that differ; a file that could not be read comes as empty.
+void reportDifference(int round, const QByteArray& batch, const QByteArray& floor) {
+    const auto parted =
+        std::mismatch(batch.cbegin(), batch.cend(), floor.cbegin(), floor.cend());
+    const qsizetype offset = parted.first - batch.cbegin();
+    const auto shown = [offset](const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return QByteArray("missing or empty");
+        if (offset >= bytes.size())
+            return QByteArray("end of file");
+        return bytes.mid(offset, 16).toHex(' ');
+    };
+    std::fprintf(stderr, "the batch's position file differs from the floor's in round %d\n",
+                 round);
+    std::fprintf(stderr, "  first difference at byte %lld (batch %lld bytes, floor %lld bytes)\n",
+                 static_cast<long long>(offset), static_cast<long long>(batch.size()),
+                 static_cast<long long>(floor.size()));
+    std::fprintf(stderr, "  batch: %s\n", shown(batch).constData());
+    std::fprintf(stderr, "  floor: %s\n", shown(floor).constData());
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -165,8 +188,9 @@
             std::fprintf(stderr, "the batch did not finish: %s\n", qPrintable(status.message));
             good = false;
         }
-        if (readFile(acquisition + "/xy_worms.bin") != floorPositions) {
-            std::fprintf(stderr, "the batch's position file differs from the floor's\n");
+        const QByteArray batchPositions = readFile(acquisition + "/xy_worms.bin");
+        if (batchPositions != floorPositions) {
+            reportDifference(round + 1, batchPositions, floorPositions);
             good = false;
         }
         std::printf("round %d: floor %.2f s, batch %.2f s\n", round + 1, floorTimes.back(),
